FillBox has no test of its own, although it must draw a box whole or not at all. Add a test that a box ending exactly in the bottom-right corner is filled, and that boxes crossing an edge or using colours 16 and -1 leave the screen untouched, so that a switch to clipping is noticed.

The summary at the top of the file lists line cutting, frames, the role mapping, inversion, the colour setters and the colour maps, but no plain box filling, and in fact no test calls FillBox. Its contract is easy to break by accident: the drawing header says that a box not wholly on the screen is not drawn at all, and that a colour outside 0-15 draws nothing. HorizontalLine, by contrast, is cut at the right edge, so someone could make FillBox clip as well and believe that to be consistent.

I want a small table in the same style as the other tests, with every box 10 by 5 so that only position and colour vary. A box at 310, 235 ends at column 319 and row 239 and must change 50 pixels. Moving it by one column or one row, or starting at -1 in either direction, must change none. The accepted box matters as much as the refused ones, because without it a FillBox that never draws would pass.

I count the pixels that keep the starting colour rather than those in the box colour. Counting colour 4 would say nothing about the two cases with an invalid colour, since a faulty write there stores some other value. The starting colour is 5 rather than the fixture's white: if -1 were reduced to four bits it would become 15, and on a white screen that mistake would go unnoticed. Reduced the same way, 16 becomes 0, which also differs from 5. Repainting the whole screen before each case keeps the counts independent.

For example, the box at 311, 235 covers columns 311 to 320, so it must leave all 76800 pixels at colour 5. If FillBox clipped, it would paint 9 by 5 pixels and leave 76755, so the check would fail and print "one column too far right". Today nothing here would notice that. The corner box leaves 76750. Only the tests grow, and the summary comment has to mention box filling too.

@@ -3,7 +3,8 @@
  * resetting all state, draws, then counts the pixels of one colour or reads single pixels.
  * Table-driven tests call SetUp again before each case so that one case's pixels never reach the
  * next count. The tests cover line cutting, frames, the role mapping, inversion and its extra
- * highlight column, the colour setters with ClearScreen, and how the text and palette maps agree.
+ * highlight column, box filling, the colour setters with ClearScreen, and how the text and palette
+ * maps agree.
  */
 #include "ui/draw.h"
 
@@ -83,6 +84,29 @@
   // Exactly 20 pixels, all from 300 to 319 on row 5, means nothing was carried onto row 6 at
   // columns 0-9.
   EXPECT_EQ(CountColour(4), 20) << "nothing wraps onto the next row";
+}
+
+TEST_F(DrawTest, FillBoxDrawsTheWholeBoxOrNothing) {
+  struct Case {
+    const char* what;
+    int32_t x, y, colour, drawnPixels;
+  };
+  // Every box is 10 x 5, so the first one ends exactly at column 319 and row 239.
+  const Case cases[] = {
+      {"ends in the corner", 310, 235, 4, 50},
+      {"one column too far right", 311, 235, 4, 0},
+      {"one row too low", 310, 236, 4, 0},
+      {"negative x", -1, 0, 4, 0},
+      {"negative y", 0, -1, 4, 0},
+      {"colour 16", 0, 0, 16, 0},
+      {"colour -1", 0, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    // Colour 5 is neither the box colour nor what 16 or -1 would become if cut to four bits.
+    FillRect(0, 0, kLcdWidth, kLcdHeight, 5);
+    FillBox(c.x, c.y, 10, 5, c.colour);
+    EXPECT_EQ(CountColour(5), kLcdWidth * kLcdHeight - c.drawnPixels) << c.what;
+  }
 }
 
 TEST_F(DrawTest, FrameDrawsTheFourEdges) {
